The framed dialogs have no window-system title bar, so a user cannot drag one aside to see what lies behind it. They can also open partly or wholly off the screen: the requested position is used without checking it against the screen, and so is the one centred over the parent. A dialog that opens out of reach then cannot be dragged back.

Let the user drag the dialog by its title band with the left mouse button, and show there that it can be moved. When placed, a dialog that fits should lie wholly inside the screen's available area, even if that overrides the requested position.

The constructor passes Qt::FramelessWindowHint, so the window system draws no title bar for these dialogs. The navy band that makeHeading() creates looks like a title bar, but it is a plain QLabel. It does nothing with a mouse press beyond letting it go by. The user therefore sees something that looks like a handle and does not work as one.

place() has the related weakness. When both coordinates are non-negative it calls move(position) and returns, and otherwise it moves so that the dialog's centre falls on the centre of the chosen area. Neither branch compares the result with the screen. The two problems reinforce each other, because a dialog that opens partly off the screen is the one the user most needs to drag, and it has no handle.

Take a requested position of (700, 500) for a 440 x 200 dialog on a screen whose available area is (0, 0, 800, 600). The present code moves the dialog to (700, 500), where only a 100 x 100 corner of it is on the screen. With the new code, x becomes the smaller of 700 and 800 - 440, which is 360, and y becomes the smaller of 500 and 600 - 200, which is 400. The dialog opens at (360, 400) and is wholly on the screen.

The centring branch can go wrong in the same way. If the parent's window covers (600, 0, 400, 600) on that screen, the area's centre is (799, 299) and the dialog's own centre is (219, 99), so it moves to (580, 200) today and its right part is cut off. The new code gives (360, 200). For the example already in the comment, an area of (0, 0, 800, 600), the result stays (180, 200) as long as the screen has room there.

Only this source file is to change, so I cannot declare mouse handlers on FramedDialog itself, since those would need the header. An event filter object would work, but it has to sort events by type and be installed separately. A small QLabel subclass in an unnamed namespace is more direct: it overrides the three mouse handlers and keeps the drag state where the drag happens. makeHeading() still returns a QLabel pointer, so the teacher's sign-in and the text input dialog, which both store the result as QLabel *, go on compiling. The subclass has no Q_OBJECT macro because it adds no signals or slots, and a findChild<QLabel *> lookup by object name still finds it.

For the drag I first ask the window system, through QWindow::startSystemMove(). This matters on Wayland, where an application cannot position its own top-level windows and move() has no useful effect. It also gives the user the behaviour of the desktop's other windows, such as its snapping. When the call succeeds, the band keeps no state of its own, because the matching release may never reach it.

When startSystemMove() returns false, or the window has no handle, the band does the move itself. On the press it stores m_grip, the pointer's global position minus the window's position, and on each mouse move it subtracts m_grip from the new pointer position. I use global coordinates because the band moves together with the window, so local coordinates would shift during the drag and could make it jitter.

Here is a drag with numbers, on the same 800 x 600 area. The dialog is at (180, 200) and the user presses at the global point (400, 220), so m_grip is (220, 20). Moving the pointer to (300, 100) puts the dialog at (80, 80). Moving it on to (20, 100) would give (-200, 80), which is held at (0, 80). Today the same gestures leave the dialog at (180, 200).

The placement and the fallback drag share one helper, moveInsideScreen(), so the bounds are computed in one place. It takes a point that decides which screen applies: the requested position, the centre of the area, or the pointer. Using the pointer during a drag lets the dialog cross to another monitor once the pointer is there. If no screen contains the point, the helper falls back to the dialog's own screen, and if there is none either, it moves the dialog to the position as given.

I use availableGeometry() and not geometry(), since a dialog partly behind a panel is also hard to use. A caller can notice this: a request for (0, 0) on a desktop with a 30-pixel panel along the top now yields (0, 30). A position that already leaves the whole dialog inside the available area is used exactly as passed. A negative x or y still means that no position was given, so the QPoint(-1, -1) that the teacher's dialog passes still asks for centring.

A dialog can be larger than the available area, and then no position is fully inside it. I apply qMin for the right and bottom limits first and qMax for the left and top limits second, so the left and top edges win. That keeps the top of the dialog on the screen, where the title band probably is, because both callers put the heading first in their rows. I avoid qBound, which expects its lower limit not to exceed its upper one, and that would not hold here.

The order inside place() matters more than before. adjustSize() already has to run before the centring reads rect(). Now the helper also reads the size, in both branches, and a stale height would put the bottom limit in the wrong place. I extend the comment there to say so. The helper limits the position only when it is called, so a dialog that grows later is not moved again.

Other mouse buttons go to QLabel's own handlers, so they behave as they do now. A release of the left button ends the drag. The band does not turn on mouse tracking, so it receives move events only while a button is held, and the m_dragging flag separates a left-button drag from one begun with another button. The band also gets Qt::SizeAllCursor, which tells the user that it can be dragged without adding any text to the dialog.

A test should pin down the placement: a position that fits is kept exactly, one near the bottom right corner is pulled in until the dialog's edges meet the available area, and a parent near an edge does not push the dialog off. For the drag, a left press, move and release on the heading should shift the dialog by the pointer's offset, and the same gesture with the right button should not. The drag test suits a platform where startSystemMove() returns false, which is probably the case for Qt's offscreen plugin but still has to be checked. The expected values should come from the screen's availableGeometry() and not from fixed numbers.

@@ -9,14 +9,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Moves box to topLeft, or to the nearest place where it lies wholly inside the available area of
+// the screen that holds the point at. When no screen holds that point, the box's own screen
+// counts.
+void moveInsideScreen(QWidget *box, const QPoint &topLeft, const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = box->screen();
+    if (!screen) {
+        box->move(topLeft);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so a box too large for the area keeps its top left
+    // corner in view.
+    const int x = qMin(topLeft.x(), area.x() + area.width() - box->width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - box->height());
+    box->move(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// The title's band, by which the left mouse button drags the whole window.
+class TitleBand : public QLabel
+{
+public:
+    TitleBand(const QString &title, QWidget *parent)
+        : QLabel(title, parent)
+    {
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The window system does the move where it can; on Wayland nothing else can do it.
+        QWindow *handle = window()->windowHandle();
+        if (handle && handle->startSystemMove())
+            return;
+        m_grip = event->globalPosition().toPoint() - window()->pos();
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The pointer chooses the screen, so the window can be dragged from one to another.
+        const QPoint pointer = event->globalPosition().toPoint();
+        moveInsideScreen(window(), pointer - m_grip, pointer);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // Where the pointer took hold, measured from the window's top left corner.
+    QPoint m_grip;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 FramedDialog::FramedDialog(const QString &title, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
+    // A frameless window has no title bar from the window system; the band that makeHeading()
+    // makes is what the user drags it by.
+    //
     // An empty title falls back to the application's display name, and the heading and the
     // accessible name then take that name from windowTitle().
     setWindowTitle(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title);
@@ -32,7 +111,7 @@
 {
     // The heading copies the title as it stands when it is made; a later setWindowTitle does not
     // change it.
-    auto *heading = new QLabel(windowTitle(), this);
+    auto *heading = new TitleBand(windowTitle(), this);
     heading->setObjectName(name);
     heading->setAccessibleName(windowTitle());
     heading->setStyleSheet(
@@ -106,11 +185,12 @@
 
 void FramedDialog::place(const QPoint &position)
 {
-    // Sizing comes first, so that rect() holds the laid-out height before the dialog is centred.
+    // Sizing comes first, so that the laid-out height is known before the dialog is centred or
+    // kept inside the screen.
     adjustSize();
     // A negative x or y, such as QPoint(-1, -1), means no position was given.
     if (position.x() >= 0 && position.y() >= 0) {
-        move(position);
+        moveInsideScreen(this, position, position);
         return;
     }
     const QWidget *anchor = parentWidget();
@@ -120,7 +200,8 @@
                               : (screen() ? screen()->geometry() : QRect(0, 0, 800, 600));
     // For example, with an area of (0, 0, 800, 600) the centre is (399, 299); a 440 x 200 dialog
     // has its centre at (219, 99), so it moves to (180, 200).
-    move(area.center() - rect().center());
+    // A parent near the screen's edge does not take the dialog off the screen with it.
+    moveInsideScreen(this, area.center() - rect().center(), area.center());
 }
 
 void FramedDialog::paintEvent(QPaintEvent *)
